Ctrl-K and Ctrl-C give up a listing while it is running, but at the "Continue,Stop,Non-stop ? " prompt they count as Continue, and the next page starts. Someone who has just learned those keys presses one at the prompt and gets another page instead of the end of the listing. Either key should stop the listing at the prompt, just as S does, and the prompt should be cleaned up the same way. The prompt's wording, the S and N answers, and the other keys that mean Continue should stay as they are.

The page prompt reads one key with GetKey and compares it with four characters: 'S' and 's' set stop, 'N' and 'n' set nonstop. Any other key sets neither flag, so it means Continue. That suits Enter, space or 'C', but it also covers Ctrl-K and Ctrl-C. A little further down, the same loop treats exactly those two keys as the request to give up, but it tests interruptKey, and the key read at the prompt goes into a separate local called answer. The two places therefore disagree about what the key means.

Take a listing that has reached the prompt and a caller who presses Ctrl-K, which is code 11. Today answer is 11, neither comparison matches, stop stays false, and the listing goes on with the next page. With the new code the same key gives PageAnswer::kStop, and stop becomes true exactly as it does for 'S'. Pressing 'c' gives kContinue and leaves both flags alone, which is also what happens now.

The smallest idea would be to copy answer into interruptKey and let the existing abort branch deal with it. I decide against that because the branch is built for text that is still streaming. It calls door.link.Purge(), which drops output still waiting to go to the caller, and at that moment the waiting output may well be the backspaces that take the cursor back over the prompt. The branch also returns with the colour where the file left it. At the prompt the listing is already at rest and there is a named answer for ending it, so mapping the abort keys to Stop gives the tidier result.

To keep the two places from drifting apart again, I put the test for the abort keys into one small function, IsAbortKey, and use it both for the prompt's answer and for interruptKey. The running listing keeps the same behaviour, since the function makes the same two comparisons with kCtrlK and kCtrlC. The meaning of a prompt key goes into AnswerOf, which returns one of three named answers. Showing the prompt, waiting and moving back over it goes into AskAtPage, so the loop only has to act on the answer.

The order of output at the prompt does not change. AskAtPage sends kPagePrompt, waits in GetKey, sends the kPromptBackspaces backspaces and then clears the local line to its end, as the loop does now. I leave the prompt's wording alone as well. The backspace count is tied to the prompt's length, and the abort keys are a habit carried over from the running listing rather than a fourth choice that needs space on the line.

Cursor keys deserve a check, because GetKey decodes the caller's arrows into control codes. They become Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S, and none of these is Ctrl-K or Ctrl-C. An arrow pressed at the prompt therefore cannot end the listing by accident, and it still means Continue. GetKey also takes keys from either side, so the sysop's Ctrl-K at the prompt stops the listing in the same way as the caller's.

One detail stays as it is for 'S': after the answer, the loop goes on through the rest of its pass, so a further key that is already waiting may still be read there. I don't skip that step for the abort keys. Doing so would make them differ from the Stop answer they are meant to equal, and changing it for 'S' as well would be a separate decision. The screens that use this listing include the instructions, the board and the standings, and their calls need no change.

A test should use a file of more than 23 lines and answer the first prompt with Ctrl-K, then do the same with Ctrl-C. It should check that no text of line 24 reaches the caller and that the output equals what 'S' produces for the same file. Beside that, an Enter or an arrow key at the prompt should still bring line 24, and 'n' should still run to the end without a second prompt. A Ctrl-K in the middle of a page should still take the branch that purges the link and puts out a line end.

@@ -1,5 +1,6 @@
 // Screen files, plain text or ANSI art, shown to the caller and on the local screen one
 // character at a time, with a page prompt every 23 lines and the caller's pause and abort keys.
+// At the page prompt an abort key means Stop.
 #include "doorlayer/showfile.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 constexpr int kPromptBackspaces = 26;
 // A prompt comes after this many line feeds.
 constexpr int kLinesPerPage = 23;
+
+// What the key pressed at the page prompt asks for.
+enum class PageAnswer { kContinue, kStop, kNonstop };
+
+// Ctrl-K and Ctrl-C give up the listing, both while it runs and at the page prompt.
+bool IsAbortKey(uint8_t key) { return key == kCtrlK || key == kCtrlC; }
+
+// The answer that a key gives to the page prompt; a key without a meaning of its own
+// continues.
+PageAnswer AnswerOf(uint8_t key) {
+  if (IsAbortKey(key)) return PageAnswer::kStop;
+  switch (key) {
+    case 'S':
+    case 's':
+      return PageAnswer::kStop;
+    case 'N':
+    case 'n':
+      return PageAnswer::kNonstop;
+    default:
+      return PageAnswer::kContinue;
+  }
+}
+
+// Shows the page prompt, waits for a key and goes back over the prompt, whatever the answer.
+PageAnswer AskAtPage(Door& door) {
+  PutText(door, kPagePrompt);
+  const PageAnswer answer = AnswerOf(GetKey(door));
+  PutText(door, std::string(kPromptBackspaces, static_cast<char>(kBackspace)));
+  door.pc.screen.ClearToEndOfLine();
+  return answer;
+}
 
 // The console switches the listing changes, put back however the listing ends.
 class ConsoleSwitches {
@@ -105,12 +137,9 @@
     if (last == kLineFeed) ++lineNo;
     if (lineNo == kLinesPerPage + 1 && !nonstop) {
       lineNo = 1;
-      PutText(door, kPagePrompt);
-      const uint8_t answer = GetKey(door);
-      PutText(door, std::string(kPromptBackspaces, static_cast<char>(kBackspace)));
-      door.pc.screen.ClearToEndOfLine();
-      if (answer == 'S' || answer == 's') stop = true;
-      if (answer == 'N' || answer == 'n') nonstop = true;
+      const PageAnswer answer = AskAtPage(door);
+      if (answer == PageAnswer::kStop) stop = true;
+      if (answer == PageAnswer::kNonstop) nonstop = true;
     }
 
     last = static_cast<uint8_t>(next);
@@ -119,7 +148,7 @@
     // Ctrl-S holds the listing until any key; that key becomes the interrupt key, so a second
     // Ctrl-S pauses again and a Ctrl-K or Ctrl-C resumes by aborting.
     if (interruptKey == kCtrlS) interruptKey = GetKey(door);
-    if (interruptKey == kCtrlK || interruptKey == kCtrlC) {
+    if (IsAbortKey(interruptKey)) {
       door.link.Purge();  // what is still waiting to go to the caller is dropped
       PutLine(door, "");
       return;  // the colour stays where the file left it
